The address-space tests state that the program dies by a signal at no limit, but their sweeps only try limits 64, 96 or 160 KiB apart, and these distances are fixed in the code. Anyone hunting an allocation failure between two tried limits has to change the test source. Let the environment variable `OTHELLO_LIMIT_STEP_KB` ask for a smaller step, in KiB, in the three sweeps. Without it they must try the same limits as today. A value must never make a sweep coarser or keep it from ending, and text that is not a plain number should be ignored.

The comment at the top of the tests promises that the program dies by a signal at no limit. The sweeps are what back that promise, and each one samples it: one loop lowers `limited.addressLimit` by `96 << 10`, one by `64 << 10` and one by `160 << 10`. An allocation whose refusal is handled badly can show up only in a narrow band of limits, and a band narrower than the step can fall between two samples.

The steps are literals in the loop headers, so a closer look means changing the source and rebuilding. Making them permanently smaller is the obvious alternative, but every limit costs a child process that may play a whole game, so each ordinary run would pay for a search that is needed only now and then. An environment variable keeps the usual cost and makes the close look available on demand. It also needs no handling of command-line arguments, which belong to the test framework here.

One number for the three sweeps is enough, but it should not simply replace their defaults. The sweeps have different defaults, and a value of 100 would refine the one at 160 while coarsening the ones at 64 and 96. The downward sweep also has to meet enough limits on its way to the point where the loader fails, and what is expected after it probably depends on that. So I treat the variable as a request for a finer step: each sweep passes its own default to `SweepStep`, and that default is the upper bound.

The lower bound matters just as much. With a step of 0, `addressLimit` would never change and the loop would not end unless a check inside it broke out. I therefore clamp to `kSmallestStepKb`, which is 4, the common page size. A step below a page would mostly repeat the same effective limit, because address space is handed out in pages. On a system with larger pages a step of 4 only repeats some limits, which wastes time but does no harm.

Take the first sweep, which starts at `peak - (64 << 10)`. Today it tries 64, 160 and 256 KiB below the peak, and so on. With the variable unset it still does, because `SweepStep(96)` returns 98304 bytes, the value of `96 << 10`. With `OTHELLO_LIMIT_STEP_KB=16` it returns 16384, and the sweep tries 64, 80 and 96 KiB below the peak, so about six times as many children run. With the variable at 500 the result is 98304 again.

Parsing needs some care, since `std::strtoul` alone accepts more than I want. It takes "-8" and wraps it to a huge value, reads "16k" as 16, and turns an empty string into 0, which the clamp would make the finest and slowest sweep. I check first that the text is not empty and holds digits only, and otherwise keep the default. A digit string too large for the type saturates at the largest `unsigned long`, and the clamp brings that back to the default.

The text is a parameter of `SweepStep`, with the variable's value as its default argument. The rules can then be tested by passing strings, without changing the environment of the test process, for which standard C++ has no function. The new test should pin down the missing variable, a finer value, a coarser one, values below the smallest step, an overflowing number and several malformed texts. It starts no child process, so it needs neither of the skips that the sweeps rely on.

The loop bounds and the checks inside the loops stay as they are, so a finer sweep holds the program to the same standard at more limits. It may well expose a limit where a check fails, which is the purpose of asking for it. The comment at the top should mention the variable, since someone reading about the limits will look there first. `<algorithm>` and `<cstdlib>` are needed for `std::clamp`, `std::getenv` and `std::strtoul`.

@@ -1,9 +1,12 @@
 // The console program under a real address-space limit (RLIMIT_AS in a child
 // process): where the hash table does not fit it halves the table and plays to
 // the end; where nothing fits it ends with the fatal report and status 1. At no
-// limit does it die by a signal.
+// limit does it die by a signal. The sweeps over the limits take finer steps
+// when the environment variable OTHELLO_LIMIT_STEP_KB gives one, in KiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,30 @@
          run.err.substr(0, 300) + CheckShownGame(run.out);
 }
 
+constexpr unsigned long kSmallestStepKb = 4;  // a page; less would try the same limit again
+
+// The step of a sweep in bytes: `defaultKb`, or the finer one that `wanted` asks
+// for. A coarser one is not taken, and text other than a plain number is ignored.
+unsigned long long SweepStep(unsigned long defaultKb, const char* wanted = std::getenv("OTHELLO_LIMIT_STEP_KB")) {
+  unsigned long kb = defaultKb;
+  const std::string text = wanted != nullptr ? wanted : "";
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    kb = std::clamp(std::strtoul(text.c_str(), nullptr, 10), kSmallestStepKb, defaultKb);
+  return static_cast<unsigned long long>(kb) << 10;
+}
+
+// A sweep can be made finer, but never coarser, and it never stands still.
+TEST(AddressSpaceLimit, TheSweepStepCanOnlyBeMadeFiner) {
+  EXPECT_EQ(SweepStep(96, nullptr), 96ull << 10);
+  EXPECT_EQ(SweepStep(96, "16"), 16ull << 10);
+  EXPECT_EQ(SweepStep(96, "96"), 96ull << 10);
+  EXPECT_EQ(SweepStep(96, "500"), 96ull << 10);
+  EXPECT_EQ(SweepStep(96, "99999999999999999999999"), 96ull << 10);
+  for (const char* tooFine : {"0", "1", "4"}) EXPECT_EQ(SweepStep(96, tooFine), 4ull << 10) << tooFine;
+  for (const char* ignored : {"", "fine", "-8", "16k", " 16"})
+    EXPECT_EQ(SweepStep(96, ignored), 96ull << 10) << "'" << ignored << "'";
+}
+
 // The address space is measured while the person is asked for White's first
 // move: by then the data files are loaded and the hash table is allocated, and
 // nothing later needs more.
@@ -82,7 +109,7 @@
   // At any limit between, whatever the table gets, the rest still fits.
   ChildOptions limited;
   for (limited.addressLimit = peak - (64 << 10); limited.addressLimit > peak - kTable + (64 << 10);
-       limited.addressLimit -= 96 << 10) {
+       limited.addressLimit -= SweepStep(96)) {
     const ChildRun run = RunChild({kProgram}, data.run(), kInput, limited);
     EXPECT_TRUE(Played(run)) << Describe(limited.addressLimit, run);
   }
@@ -104,7 +131,7 @@
   bool loaderFailed = false;
   ChildRun last;
   ChildOptions limited;
-  for (limited.addressLimit = peak - kTable; limited.addressLimit > (1 << 20); limited.addressLimit -= 64 << 10) {
+  for (limited.addressLimit = peak - kTable; limited.addressLimit > (1 << 20); limited.addressLimit -= SweepStep(64)) {
     const ChildRun run = RunChild({kProgram}, data.run(), kInput, limited);
     if (NotLoaded(run)) {
       loaderFailed = true;
@@ -143,7 +170,7 @@
   const unsigned long long peak = static_cast<unsigned long long>(free.peakKb) << 10;
   ChildOptions limited;
   for (limited.addressLimit = peak - (64 << 10); limited.addressLimit > peak - kTable + (64 << 10);
-       limited.addressLimit -= 160 << 10) {
+       limited.addressLimit -= SweepStep(160)) {
     const ChildRun run = RunChild(argv, data.run(), commands, limited);
     EXPECT_TRUE(finished(run)) << Describe(limited.addressLimit, run);
   }
